The test of the Choose Pattern dialog on the sample job takes the number of patterns from the nesting engine, but several of its expectations hold only while that number is small. From the tenth pattern on it expects names with three digits, and with sixteen or more it asks for a row that the grid does not have. A correct dialog would then fail the test, or be checked against nothing. The expectations should hold for one- and two-digit pattern counts, every empty row should be checked, and Rename All should be covered beyond nine patterns.

The sample test reads the pattern count from the open dialog and loops over that many rows, so it means to follow whatever the nesting engine produces. The expected text inside the loop does not follow it. It is "NCTDAT0" joined with std::to_string(row), where the zero is fixed text. The comment above it even admits that the comparison holds for row numbers of one digit only.

For row 3 the present expression gives "NCTDAT03", which is right. For row 12 it gives "NCTDAT012", while a name with a two-digit number is "NCTDAT12". The same mistake returns after the dialog has closed, where the last pattern's stored name is compared with "SAMPLE0" + std::to_string(patterns). With ten patterns that expects "SAMPLE010". The pattern choice documents the Rename All number as "%02d", so the program writes "SAMPLE10" and the test would blame a correct program.

The check after the loop depends on a small count as well. It asks for the check state of row patterns + 1 and expects None. The grid has 17 rows, or the pattern count plus one above 16 patterns, and row 0 is the heading. With 16 patterns the test therefore asks for row 17 of a grid whose last row is 16. With 20 patterns it asks for row 21 of a grid that ends at row 20. What the grid answers for a row it does not have is probably None, but that says nothing about an empty row.

I want one place that knows how a pattern number is written, because the wrong zero is repeated at each comparison. A small function in the test's anonymous namespace, numberedName, takes the stem and the number and puts a zero in front only when the number is below ten. For 3 it gives "NCTDAT03" as before, and for 12 it gives "NCTDAT12". I build it from std::to_string, which the file already uses, so no new include is needed. A number of three digits would pass through unpadded, which is also what "%02d" does.

An alternative is to assert that the sample job gives at most nine patterns. That would turn a property of the engine into a condition of a dialog test, although the dialog has no such limit. It would also make the test fail for a reason that has nothing to do with what it checks. Correcting the expectation is the better choice.

For the empty rows I prefer a loop from patterns + 1 up to g.rows() over a condition around the single check. With one pattern it covers rows 2 to 16 instead of row 2 alone, so the check becomes stricter in the usual case. With 16 or more patterns there is no empty row and the loop has nothing to visit, which is the correct reading of that situation. The bound comes from the grid itself, so the test needs no second copy of the row rule there.

The Rename dialog test on three fixture patterns also joins a fixed zero, as "JOB0" + std::to_string(row). Its loop ends at row 3, so it is not wrong today. I still move it to the same function, because otherwise the faulty form stays in the file as a model for the next test. Its expected texts remain JOB01 to JOB03.

Correcting the expectations alone would leave the two-digit case without a test that certainly reaches it, since the sample's count belongs to the engine. I therefore add a test on fixture patterns, where the count is mine to choose. Seventeen is a good number: it passes nine, and it is the first count for which the grid needs more than 17 rows. The test pins 18 rows and an unchecked box in row 17, which shows that the last grid row belongs to the last pattern.

That test then runs Rename All with "job" and compares rows 9, 10 and 17 with the literals "JOB09", "JOB10" and "JOB17". I write these out on purpose, so that a mistake in numberedName cannot hide behind itself. A loop over all seventeen rows then uses the function and covers the rest. Rows 9 and 10 matter most, because the leading zero has to disappear between them.

The test leaves through Cancel with a scripted Yes, so the result is 3 and the only message is the question about quitting. I choose this over OK because OK brings in further checks, probably including some on the unloader, that have no bearing on numbering. It also expects no step left waiting in the driver, so a Rename dialog that never opened cannot go unnoticed. The program itself does not change; only what the tests expect of it does.

@@ -53,6 +53,12 @@
 }
 
 using dialogtest::expectNoFailures;
+
+// A pattern's output name: the stem and the pattern number with at least two digits, so 9 gives
+// "09" and 10 stays "10".
+std::string numberedName(const std::string& stem, int number) {
+    return stem + (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 // ---- on the sample job's patterns ------------------------------------------------------------
 
@@ -151,12 +157,13 @@
         }
         for (int row = 1; row <= patterns; ++row) {
             EXPECT_EQ(g.checked(row, kPcolSelect), ui::CheckState::Unchecked);
-            // The zero is fixed text, so the comparison holds for row numbers of one digit: row 1
-            // is NCTDAT01.
-            EXPECT_EQ(g.text(row, kPcolName), "NCTDAT0" + std::to_string(row));
+            // Row 1 is NCTDAT01.
+            EXPECT_EQ(g.text(row, kPcolName), numberedName("NCTDAT", row));
         }
-        // The row after the last pattern has no check box at all, which is None and not Unchecked.
-        EXPECT_EQ(g.checked(patterns + 1, kPcolSelect), ui::CheckState::None);
+        // The rows after the last pattern have no check box at all, which is None and not
+        // Unchecked. From 16 patterns on the grid ends with the last pattern and has no such row.
+        for (int row = patterns + 1; row < g.rows(); ++row)
+            EXPECT_EQ(g.checked(row, kPcolSelect), ui::CheckState::None) << row;
         EXPECT_EQ(g.row(), 1);
         w.screenshot("choose-pattern");
         w.click(kIdcSelectAll);
@@ -191,7 +198,7 @@
     // Looks up the last pattern by its order number, so the check covers the end of the renamed
     // list and not just row 1.
     ASSERT_EQ(NsFindRealOutputByOrder(patterns, &folder, name), 1);
-    EXPECT_EQ(name, "SAMPLE0" + std::to_string(patterns));
+    EXPECT_EQ(name, numberedName("SAMPLE", patterns));
     // Select All has to reach the pattern records and not only the check boxes in the grid.
     for (const NsPtrnRecord& r : Patterns().records)
         EXPECT_EQ(r.present, 1);
@@ -296,7 +303,7 @@
         // The click above returns only after the Rename dialog has closed, so the rows already
         // show the accepted name "job" as JOB01 to JOB03.
         for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(d.grid().text(row, kPcolName), "JOB0" + std::to_string(row));
+            EXPECT_EQ(d.grid().text(row, kPcolName), numberedName("JOB", row));
         // The answer is scripted just before Cancel, which asks whether to quit.
         sink.script(notice::kIdYes);
         w.click(ui::kIdCancel);
@@ -319,6 +326,37 @@
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{
                                 ui::maxCharsMessage(127), "Error:\nContains illegal character !",
                                 "Are you sure you want to quit the nesting process ?"}));
+}
+
+TEST_F(ChoosePatternDialogTest, RenameAllNumbersMoreThanNinePatterns) {
+    // 17 is past the numbers of one digit, and it is the first count that needs more than the 17
+    // rows the grid has at least.
+    patterns(17);
+    driver.then([&](uitest::Opened& w) {
+        ui::Grid& g = dialogOf(w).grid();
+        // The heading and one row for each pattern: the last row is the last pattern's and has a
+        // check box.
+        EXPECT_EQ(g.rows(), 18);
+        EXPECT_EQ(g.checked(17, kPcolSelect), ui::CheckState::Unchecked);
+        w.click(kIdcRenameAll);
+        // Written out, so that these rows don't depend on numberedName: the leading zero goes
+        // between 9 and 10.
+        EXPECT_EQ(g.text(9, kPcolName), "JOB09");
+        EXPECT_EQ(g.text(10, kPcolName), "JOB10");
+        EXPECT_EQ(g.text(17, kPcolName), "JOB17");
+        for (int row = 1; row <= 17; ++row)
+            EXPECT_EQ(g.text(row, kPcolName), numberedName("JOB", row));
+        sink.script(notice::kIdYes);
+        w.click(ui::kIdCancel);
+    });
+    driver.then([&](uitest::Opened& w) {
+        w.setText(kIdcNewFileName, "job");
+        w.click(ui::kIdOk);
+    });
+    EXPECT_EQ(RunChoosePatternDialog(), 3);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>(
+                                1, "Are you sure you want to quit the nesting process ?"));
 }
 
 TEST_F(ChoosePatternDialogTest, WheelScrollsOneRowPerNotch) {
